The terminal state tests never check what inserting or deleting characters (CSI @ and CSI P) draws. Scrolling by CSI S and CSI T is sent only after a resize, where just the cursor's row is checked. Full-screen programs redraw with these sequences, so a mistake in them would garble a pane unnoticed. Please cover the rows they leave: with a count, with none and with one far too large, inside a scroll region, on a shrunken screen, and on the alternate screen. Include huge counts for inserting and deleting lines, and check that colours, accents and wide characters survive being shifted.

The table of editing cases goes from insert mode through inserting and deleting lines to the back tab. Next to those I would expect the two sequences that work inside a row: CSI @, which inserts blanks at the cursor, and CSI P, which deletes characters there. Screen declares insertBlanks and deleteChars for them, beside scrollUp and scrollDown for CSI S and CSI T. A fault in any of these four could go through while the neighbouring cases stay green.

The counts are the second gap. The delete lines case beside the new ones asks for 2 lines on a screen of four rows, and the insert lines case sends no count at all. A program may send any number, and a count larger than what is left of the row or the screen is where a shift runs past its end. I therefore want each of the six editing sequences to run with 9999 as well, including CSI L and CSI M.

Take "abcdef\r\nuvwxyz\x1b[1;3H\x1b[9999P" as an example. With the cursor on the third column of the first row, the delete removes c to f and leaves "ab", and the second row still reads "uvwxyz". Today no neighbouring case would object if the delete pulled u and v up from the next row. The new case compares all four rows, so that mistake fails at once. The insert with the same count must give the same picture, because everything from c onward is pushed out and lost.

A smaller example shows that the cursor stays put. In "abcdef\x1b[1;2H\x1b[2@X" the insert makes the row "a  bcd", and the X then lands in the second column, so the expected row is "aX bcd". The delete with the same count leaves "adef", and the X overwrites the d to give "aXef". If the cursor moved with the shift, the X would land somewhere else. Printing a glyph after the sequence is cheaper than a separate cursor check, and it goes through the same row comparison.

The scroll cases use the same trick. After "1\r\n2\r\n3\r\n4" the cursor stands in the second column of the last row. Scrolling up by 2 leaves "3" and "4" at the top, and the X appears alone as " X" on the last row. Scrolling down by 2 brings "2" to the last row, so the X stands right after it and the row reads "2X". With 9999 either way, the X is all that is left.

All of this belongs in the existing table rather than in a new test. Every case there goes through expectVisible, which replays the bytes whole, in fixed-size reads and, for input this short, cut in two at each position. A sequence such as CSI 9999 P is thus also broken in the middle of its number, with no extra code for it.

Scroll regions need their own lines, since rows outside the region must stay put. I build one string that numbers five rows, sets the region to rows 2 to 4 and puts the cursor in the second column of row 5. CSI S must then give "1", "3", "4", a blank row and "5X". This pins two things at once: the region scrolls although the cursor is below it, and row 5 keeps its text. For inserting and deleting lines the cursor first moves to row 3, because those two act from the cursor's row. With 9999 they must blank rows 3 and 4 and leave row 5 alone.

The test of a shrunken screen ends by asking for the region and comparing the reply with 1;8. That shows what the terminal says about its region, not that a scroll obeys it. I go on with the same screen: clear it, write a word on row 1 and another on row 8, and scroll up once. The word from row 8 must now be on row 7, and rows 1 and 8 must be blank. One scroll down puts it back on row 8. If the scroll still used the edges of the old region, the word would not move this way.

Text alone is not enough for a shift, because a cell also carries a style and perhaps combining marks. Cell keeps the style as an index and the marks as another index into tables of its line, so a shift that moved only characters would keep the row text right and lose the colours. The new test prints a bold red a, a green b and a plain e with an acute accent, shifts them in several ways and checks each cell where it ends up. The pen is plain again before the shift, so the inserted blanks and the cell after the text must have the default style.

I let that test cover whole-row moves too: scrolling up, scrolling down and back, and deleting the line above. They probably take a different path from a shift inside a row, since SlotRing reorders slot numbers instead of copying cells, yet a reader of the screen should see the same result. Each case differs only in its bytes and the column where the a lands, so a small table with one shared check is enough.

Wide characters get two cases beside the one where a wide glyph wraps at the margin. Both sequences count cells, so deleting 2 cells at the first half of 中 in "x中文y" removes it whole and leaves "x文y". I also compare the widths of the two cells that now hold 文, which must be 2 and 0, as a broken pair might still look right in the row text. Inserting 2 blanks in front of 中 must move both halves together and give "x  中y".

On the alternate screen, the screen's own description says that nothing reaches scroll-back. Scrolling up there could break this without a mark on the visible rows, so the new check asks for a scroll-back of size 0 after CSI S. It then leaves the alternate screen and expects "main" on the first row, which shows that the other screen's rows were not touched. This fits next to the ?1049 case already there, which checks the saved cursor.

I leave some neighbouring questions out on purpose. A shift that cuts a wide character in half, a shift while a wrap is pending, and whether CSI S on the main screen feeds scroll-back all depend on choices inside the terminal state. I would have to confirm those there before writing them down as expected. The background colour of new blanks is in the same position, which is another reason why the pen is plain in the style cases.

No header or helper has to change. TestScreen already offers style, cell and visible, and checkEverySplit takes any check, so the new expectations use the same means as the old ones. The old cases keep their bytes and their expected rows.

@@ -50,6 +50,20 @@
         {"insert mode: text as wide as the line shifts all of it out", "abcd\r\x1b[4hXYZUVW", {"XYZUVW", "", "", ""}},
         {"insert and delete lines", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[L", {"1", "", "2", "3"}},
         {"delete lines", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[2M", {"1", "4", "", ""}},
+        {"insert lines: a huge count", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[9999L", {"1", "", "", ""}},
+        {"delete lines: a huge count", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[9999M", {"1", "", "", ""}},
+        // The cursor stays where it is in all of these, which the X shows. What is pushed past the
+        // last column is lost, and the next row neither takes nor gives a character.
+        {"insert characters", "abcdef\x1b[1;2H\x1b[2@X", {"aX bcd", "", "", ""}},
+        {"insert characters: no count means one", "abcdef\r\x1b[@", {" abcde", "", "", ""}},
+        {"insert characters: a huge count", "abcdef\r\nuvwxyz\x1b[1;3H\x1b[9999@", {"ab", "uvwxyz", "", ""}},
+        {"delete characters", "abcdef\x1b[1;2H\x1b[2PX", {"aXef", "", "", ""}},
+        {"delete characters: no count means one", "abcdef\r\x1b[P", {"bcdef", "", "", ""}},
+        {"delete characters: a huge count", "abcdef\r\nuvwxyz\x1b[1;3H\x1b[9999P", {"ab", "uvwxyz", "", ""}},
+        {"scroll up", "1\r\n2\r\n3\r\n4\x1b[2SX", {"3", "4", "", " X"}},
+        {"scroll up: a huge count", "1\r\n2\r\n3\r\n4\x1b[9999SX", {"", "", "", " X"}},
+        {"scroll down", "1\r\n2\r\n3\r\n4\x1b[2TX", {"", "", "1", "2X"}},
+        {"scroll down: a huge count", "1\r\n2\r\n3\r\n4\x1b[9999TX", {"", "", "", " X"}},
         {"back tab", "\x1b[1;9H\x1b[Zx", {"x", "", "", ""}},
         {"index and reverse index", "a\x1b" "Db\x1bMc", {"a c", " b", "", ""}},
         {"next line", "a\x1b" "Eb", {"a", "b", "", ""}},
@@ -78,6 +92,16 @@
     // The delete runs with the cursor inside the region and the insert with it on row 5, below the
     // region. The insert must leave a on row 2, and b must still be written on row 5.
     expectVisible(5, 4, "\x1b[2;4r\x1b[2;1H\x1b[Ma\x1b[5;1H\x1b[Lb", {"", "a", "", "", "b"});
+    // SU and SD scroll the region wherever the cursor stands: here behind the 5 on row 5, below the
+    // region, where the X goes.
+    const std::string numbered = "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[5;2H";
+    expectVisible(5, 4, numbered + "\x1b[SX", {"1", "3", "4", "", "5X"});
+    expectVisible(5, 4, numbered + "\x1b[TX", {"1", "", "2", "3", "5X"});
+    expectVisible(5, 4, numbered + "\x1b[9999SX", {"1", "", "", "", "5X"});
+    expectVisible(5, 4, numbered + "\x1b[9999TX", {"1", "", "", "", "5X"});
+    // However many lines are inserted or deleted at row 3, the region's last row is the last to change.
+    expectVisible(5, 4, numbered + "\x1b[3;1H\x1b[9999L", {"1", "2", "", "", "5"});
+    expectVisible(5, 4, numbered + "\x1b[3;1H\x1b[9999M", {"1", "2", "", "", "5"});
     // The cursor report counts from the region's top as well: the cursor stands on screen row 3,
     // yet the reply says 2;2, the same numbers the program used to put it there.
     checkEverySplit(5, 4, "\x1b[2;3r\x1b[?6h\x1b[2;2H\x1b[6n", [](TestScreen& t) { EXPECT_EQ(t.replies, "\x1b[2;2R"); });
@@ -110,6 +134,14 @@
     // must be the whole screen, 1;8, not a region squeezed into one row.
     t.feed("\x1bP$qr\x1b\\");
     EXPECT_EQ(t.replies, "\x1bP1$r1;8r\x1b\\");
+    // A scroll must obey the region the reply names: all eight rows move, the first and the last too.
+    t.feed("\x1b[2J\x1b[1;1Htop\x1b[8;1Hend\x1b[S");
+    EXPECT_EQ(t.screen.rowText(0), "");
+    EXPECT_EQ(t.screen.rowText(6), "end");
+    EXPECT_EQ(t.screen.rowText(7), "");
+    t.feed("\x1b[T");
+    EXPECT_EQ(t.screen.rowText(6), "");
+    EXPECT_EQ(t.screen.rowText(7), "end");
 }
 
 // A cursor saved on a bigger screen comes back inside the smaller one, so
@@ -281,6 +313,41 @@
     }
 }
 
+// A shift moves whole cells: the style and the marks of each come along, and
+// the blanks it opens take nothing from the cells that stood there.
+TEST(TerminalState, ShiftedCellsKeepTheirStylesAndMarks) {
+    // A bold red a, a green b and a plain e with an acute accent. The pen is plain again at the end,
+    // so blanks made after it have the default style.
+    const std::string text = "\x1b[1;31ma\x1b[0;32mb\x1b[0me\xcc\x81";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int first;  // the column of row 0 where the a ends up
+    };
+    const Case cases[] = {
+        {"insert characters", text + "\r\x1b[2@", 2},
+        {"delete characters", "xy" + text + "\r\x1b[2P", 0},
+        {"insert, then delete fewer", text + "\r\x1b[3@\x1b[2P", 1},
+        {"scroll up", "\r\n" + text + "\x1b[S", 0},
+        {"scroll down and up again", text + "\x1b[T\x1b[S", 0},
+        {"delete the line above", "\r\n" + text + "\x1b[1;1H\x1b[M", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEverySplit(2, 10, c.bytes, [&](TestScreen& t) {
+            EXPECT_EQ(t.screen.rowText(0), std::string(static_cast<std::size_t>(c.first), ' ') + "abe\xcc\x81");
+            for (int col = 0; col < c.first; ++col) EXPECT_EQ(t.style(0, col), Style{}) << "col " << col;
+            EXPECT_TRUE(t.style(0, c.first).has(Style::Bold));
+            EXPECT_EQ(t.style(0, c.first).fg, Color::indexed(1));
+            EXPECT_FALSE(t.style(0, c.first + 1).has(Style::Bold));
+            EXPECT_EQ(t.style(0, c.first + 1).fg, Color::indexed(2));
+            // The e, and the blank cell after it.
+            EXPECT_EQ(t.style(0, c.first + 2), Style{});
+            EXPECT_EQ(t.style(0, c.first + 3), Style{});
+        });
+    }
+}
+
 TEST(TerminalState, ASequenceWithAnyNumberOfParametersEndsAndTextFollows) {
     // The shorter two are cut at each position. With 1000 parameters the input is 2007 bytes, past
     // the 512 up to which splitsOf does that, so it runs whole and in fixed-size reads.
@@ -312,6 +379,13 @@
     // Leaving ?1049 restores the cursor saved after "ab", so c follows it directly, although the
     // cursor was moved to row 2 in between.
     expectVisible(2, 8, "ab\x1b[?1049h\x1b[2;5Hq\x1b[?1049lc", {"abc", ""});
+    // Scrolling the alternate screen puts nothing into scroll-back and leaves the main screen alone.
+    checkEverySplit(2, 8, "main\x1b[?1049h\x1b[H1\r\n2\x1b[S", [](TestScreen& t) {
+        EXPECT_EQ(t.visible(), (Rows{"2", ""}));
+        EXPECT_EQ(t.screen.scrollbackSize(), 0u);
+        t.feed("\x1b[?1049l");
+        EXPECT_EQ(t.visible(), (Rows{"main", ""}));
+    });
     checkEverySplit(2, 8, "\x1b[?25l\x1b[5 q\x1b[?5h", [](TestScreen& t) {
         EXPECT_FALSE(t.screen.cursor().visible);
         EXPECT_EQ(t.screen.cursor().shape, CursorShape::Bar);
@@ -441,6 +515,15 @@
     }
     // A wide character that does not fit in the last column goes to the next line.
     expectVisible(2, 3, "ab中", {"ab", "中"});
+    // Inserting and deleting count cells: a count of 2 deletes a wide character whole, and one that
+    // is shifted keeps both of its halves.
+    checkEverySplit(2, 10, "x中文y\x1b[1;2H\x1b[2P", [](TestScreen& t) {
+        EXPECT_EQ(t.screen.rowText(0), "x文y");
+        EXPECT_EQ(t.cell(0, 1).width, 2);
+        EXPECT_EQ(t.cell(0, 2).width, 0);
+        EXPECT_EQ(t.cell(0, 3).ch, U'y');
+    });
+    expectVisible(2, 10, "x中y\x1b[1;2H\x1b[2@", {"x  中y", ""});
 }
 
 // Marks inside a long run of wide text (which the screen takes as a whole)
